Analytics initialisation checks the name of one object only: the first active one carrying the SDK's component. If another active object carries the component and comes earlier in the scene, a correctly set up `GameAnalytics` object is ignored and events are dropped. Initialisation should succeed whenever an active object has both the required name and the component, whatever else carries the component.

When initialisation is refused, the warning should also say what is wrong with the scene. The missing-key warning should say which key is absent, without revealing any key. Existing warning wording should stay, with the detail added after it.

`Initialize` makes one decision that everything else depends on: whether the scene holds the object the SDK requires. Today it asks `FindObjectOfType<AnalyticsObject>()` for a single component and then compares the name of its object with `AnalyticsObject::RequiredName`. The scene header says that this lookup covers active objects only and returns the first match in creation order. The two conditions are therefore not tested together. The component picks one candidate, and the name can only accept or reject that candidate.

This goes wrong as soon as two active objects carry the component and the wrongly named one comes first. Take a scene where an object named `Services` is created first with an `AnalyticsObject`, and a proper `GameAnalytics` object with the same component comes after it. Under the present lines, `object` points at the component on `Services`, the name comparison fails, and the method warns that there is no active object named GameAnalytics with the SDK's component. That statement is false for this scene. The flag stays unset, and since events before initialisation are dropped rather than queued, the session loses them.

The fix is to test the name on every active carrier and succeed on the first that matches. `FindObjectsOfType` returns all active components of the type, so a small helper can walk that result and compare names. For the scene above, it passes over `Services`, reaches `GameAnalytics` and reports success, and `Initialize` goes on to set the flag and write its record. A scene with a single correctly named object succeeds as before, and one whose only carrier has another name is still refused.

I considered `Scene::Find` with the required name followed by `GetComponent`. It has the same flaw turned around: it returns the first active object of that name, which might lack the component while a second object of the same name has it. Walking the carriers avoids both versions of the problem. The cost is a walk over the scene, but the present lookup also walks it, and once initialisation has succeeded the early return skips the search.

The refusal warning is also too vague to act on. One text covers having no current scene, an object that is switched off, an object of the right name without the component, and the component sitting on an object of another name. Each of these needs a different correction in the scene. A second helper can work out which case applies, and it only needs to run after the search has failed, so a successful start does no extra work.

For that explanation I have to look at inactive objects, which the active lookups leave out, so the helper goes through `Objects()`. A destroyed object's memory lasts until the end of the frame, so the list may still hold it, and I skip anything whose `IsAlive()` is false. If a live object has both the name and the component at this point, it must be inactive in the hierarchy, because otherwise the search would have accepted it. `ActiveSelf()` then tells whether the object itself or one of its parents is switched off.

More than one fault can be present at once, so the order of the reasons matters. The nearest miss comes first: the right object being inactive, then an object of the right name without the component, then the component under other names. In the last case the warning lists those names, since a misspelt name is then obvious. With only `Services` in the scene, the warning ends with `(the component is only on: Services)`, where today it ends at `not initialised`. A scene with neither the name nor the component gets its own reason.

The key check has a smaller version of the same vagueness. It warns that the game key or the secret key is not set, without saying which. With a game key present and an empty secret key, the present text leaves the reader to check both, while the new one adds `(missing: the secret key)`. The helper returns only a fixed description and never the content of a key, which matters because the settings struct marks both as secret. `keysSet` can be taken from the same result, so the warning and the record cannot disagree, and its value is the same as today for every combination of keys.

I keep both existing warning texts whole and put the detail in parentheses after them. Something may well match on those phrases, since `LogCapture::Contains` looks for fragments. The initialize record keeps its single `keysSet` field, and missing keys still do not stop initialisation. The header has to stay as it is, so the helpers are free functions in the anonymous namespace, which suits them because they need only the scene or the settings.

The Add methods need no change. The game's wrapper passes its events through them, and the existing event test expects a design event sent before `Initialize` to be dropped, which still holds. The only difference for callers is that `Initialize` now succeeds in scenes where an earlier carrier used to block it. The comments at the top of the file and above `Initialize` should state the new rule.

A test should create the wrongly named carrier first and the `GameAnalytics` object second, then check that `IsInitialized()` is true. Reversing the order would pass with the present code as well, so the order is what makes the test useful. Further cases should pin down the refusals: the right object inactive, its parent inactive, the name without the component, and the component only under another name. After a refusal, correcting the scene and calling `Initialize` again should succeed. For the keys, one case with only the secret key empty should check both the warning and that initialisation still goes through.

@@ -1,8 +1,10 @@
 /*
- * Turns analytics calls into records once a scene check has passed. Initialize looks for the SDK's
- * component in the current scene and sets the flag that Ready tests. The public Add methods funnel
- * into Progression or Design, which keep an accepted event in memory and then append it as a JSON
- * line. Initialisation has to come first, because earlier events are dropped, not queued.
+ * Turns analytics calls into records once a scene check has passed. Initialize looks in the current
+ * scene for an active object with both the SDK's component and the required name, and sets the flag
+ * that Ready tests; when the check fails, its warning says what is wrong with the scene. The public
+ * Add methods funnel into Progression or Design, which keep an accepted event in memory and then
+ * append it as a JSON line. Initialisation has to come first, because earlier events are dropped,
+ * not queued.
  */
 #include "engine/platform/sdk/Analytics.h"
 
@@ -14,6 +16,38 @@
 namespace engine::sdk {
 
 namespace {
+// Whether the scene has the active object the SDK requires. Several objects may carry the component,
+// so the name is checked on each of them, not only on the first.
+bool HasSdkObject(const Scene& scene) {
+    for (const AnalyticsObject* candidate : scene.FindObjectsOfType<AnalyticsObject>())
+        if (candidate->gameObject.Name() == AnalyticsObject::RequiredName) return true;
+    return false;
+}
+
+// Why there is no such object, for a scene HasSdkObject refused (or no scene at all). The nearest miss
+// wins: the right object inactive, then the name without the component, then the component elsewhere.
+std::string SceneFault(const Scene* scene) {
+    if (!scene) return "there is no current scene";
+    bool nameOnly = false;
+    std::string otherNames;
+    for (const auto& object : scene->Objects()) {
+        // A destroyed object may stay listed until the frame's end.
+        if (!object->IsAlive()) continue;
+        const bool named = object->Name() == AnalyticsObject::RequiredName;
+        const bool carries = object->GetComponent<AnalyticsObject>() != nullptr;
+        if (named && carries)
+            return object->ActiveSelf() ? "a parent of that object is inactive" : "that object is inactive";
+        if (named) nameOnly = true;
+        if (carries) {
+            if (!otherNames.empty()) otherNames += ", ";
+            otherNames += object->Name();
+        }
+    }
+    if (nameOnly) return "the object of that name lacks the component";
+    if (!otherNames.empty()) return "the component is only on: " + otherNames;
+    return "the scene has neither the name nor the component";
+}
+
 const char* StatusName(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start:
@@ -27,6 +61,14 @@
     }
     return "Undefined";
 }
+
+// Which keys are not set, or nullptr when both are. Only ever a description: the keys are secret.
+const char* MissingKeys(const AnalyticsSettings& settings) {
+    if (settings.gameKey.empty() && settings.secretKey.empty()) return "both keys";
+    if (settings.gameKey.empty()) return "the game key";
+    if (settings.secretKey.empty()) return "the secret key";
+    return nullptr;
+}
 }  // namespace
 
 void AnalyticsObject::Awake() {
@@ -34,24 +76,26 @@
     if (!transform.Parent()) gameObject.DontDestroyOnLoad();
 }
 
+// Other objects with the SDK's component do not matter, wherever they come in the creation order.
 // A failed attempt leaves the flag unset, so a later call can still succeed; after success further
 // calls do nothing and add no second line to the record.
 void Analytics::Initialize() {
     if (_initialized) return;
     Scene* scene = Scene::Current();
-    AnalyticsObject* object = scene ? scene->FindObjectOfType<AnalyticsObject>() : nullptr;
-    if (!object || object->gameObject.Name() != AnalyticsObject::RequiredName) {
-        Log::Warning("GameAnalytics: no active object named {} with the SDK's component; not initialised",
-                     AnalyticsObject::RequiredName);
+    if (!scene || !HasSdkObject(*scene)) {
+        Log::Warning("GameAnalytics: no active object named {} with the SDK's component; not initialised ({})",
+                     AnalyticsObject::RequiredName, SceneFault(scene));
         return;
     }
     // Missing keys only cause a warning: initialisation goes on, and the record tells whether both
     // keys were set without holding either.
-    if (_settings.gameKey.empty() || _settings.secretKey.empty())
-        Log::Warning("GameAnalytics: the game key or the secret key of this platform is not set");
+    const char* missingKeys = MissingKeys(_settings);
+    if (missingKeys)
+        Log::Warning("GameAnalytics: the game key or the secret key of this platform is not set (missing: {})",
+                     missingKeys);
     _initialized = true;
     nlohmann::ordered_json fields;
-    fields["keysSet"] = !_settings.gameKey.empty() && !_settings.secretKey.empty();
+    fields["keysSet"] = missingKeys == nullptr;
     _record.Append(Time::unscaledTimeAsDouble(), "initialize", fields);
 }
 
